The loading panel code says the same thing more than once. The view's two accessors repeat one liveness check, and the per-frame update spells out the rounding to whole percent separately for the bar and for the label. The update also handles the remembered progress state in two branches, where only the target rate really depends on whether such a state exists. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Bar values, label texts and the target rate must stay exactly as they are.

Two rules in this code exist twice. progressBar and progressText each lock a weak reference, ask platform::Alive about the result and return either the raw pointer or null, and they differ only in the member they read. In DoUpdate, the expression that multiplies by 100.0f and passes the product to std::nearbyint appears once for the bar, on _currentRate, and once for the label, on bar->value(). The comment about rounding to nearest with halves to even stands only above the first of the two, although the label depends on it just as much.

The third awkward spot is the branch on state. Both arms set _currentGameState: one assigns state, the other calls reset. Assigning an empty shared_ptr to a weak_ptr leaves it empty, which is what reset does, so the assignment can move out of the branch. Then only _targetRate depends on the condition, and that is the point the existing comment tries to make from inside the else arm. I keep the comment but reword it, because it has to make sense without an else around it.

I put the shared pieces in an unnamed namespace in this source file. Private members would work too, but they would need declarations in the header, and none of these helpers needs access to the panel or the view. AliveOrNull takes a shared_ptr, and each accessor passes it the result of lock(). That temporary lives until the end of the return statement, so the liveness check runs on a held reference, as it does with the local variable today. The returned raw pointer carries the same lifetime conditions as before.

WholePercent returns a float and not an integer. The bar divides the result by 100.0f, and an integer return type would only add a conversion there. The label still casts to long before std::to_string, so its text has no decimals. TrunkProgressState takes over the machine lookup and the cast to QProgressState. It has a single caller, but it leaves DoUpdate with one short line that says what is fetched, and the null check on the machine stays next to the call it protects.

It is tempting to go further and build the label directly from the percent computed for the bar, which would remove the second rounding altogether. I decide against that, because the label deliberately follows the bar's own value. platform::Slider clamps what it is given and rounds it when wholeNumbers is set. On such a slider a rate of 0.6 is passed as 0.6 and stored as 1, so the label reads "100%" today. Using the precomputed percent would turn that into "60%", which is a different result and not a simplification.

With an ordinary slider from 0 to 1, take a _currentRate of 0.125. The present lines compute 12.5, round it to the even neighbour 12, set the bar to 0.12, and then round the bar's value times 100 to get "12%". With WholePercent the same operations run in the same order on the same float values, so the bar is again 0.12 and the label again "12%". The rate of 0.034 from the comment likewise still gives 0.03 and "3%".

For the state handling, suppose _targetRate is 0.6 and the trunk state is no longer a progress state. Today the else arm resets _currentGameState and leaves the target at 0.6. Afterwards the unconditional assignment stores an empty reference, the condition fails, and the target is still 0.6. When a state does exist, _currentGameState is still assigned before progress() is called, so the order holds there as well.

No caller has to change, since the accessors keep their signatures and their null results, and QFirstLoadingPanel and QOtherLoadingPanel go on asking TargetReached as they do now. A test should pin down the half case at 0.125, the label on a slider with whole numbers, and a target that survives the loss of its progress state while currentGameState() becomes null. It should also check that both accessors return null for an unset reference and for a destroyed component.

@@ -17,6 +17,27 @@
 
 namespace qelto {
 
+namespace {
+
+// The object itself; null when there is none or it has been destroyed.
+template <class T>
+T* AliveOrNull(const std::shared_ptr<T>& object) {
+    return platform::Alive(object) ? object.get() : nullptr;
+}
+
+// The rate in whole percent (to nearest, halves to even).
+float WholePercent(float rate) {
+    return std::nearbyint(rate * 100.0f);
+}
+
+// The game machine's trunk state when that is a progress state, else null.
+std::shared_ptr<QProgressState> TrunkProgressState() {
+    auto machine = Q::GameMachine();
+    return machine ? std::dynamic_pointer_cast<QProgressState>(machine->trunkState()) : nullptr;
+}
+
+}  // namespace
+
 QREGISTER(QBaseLoadingPanelView);
 
 void QBaseLoadingPanelView::VisitFields(platform::FieldVisitor& v) {
@@ -26,13 +47,11 @@
 }
 
 platform::Slider* QBaseLoadingPanelView::progressBar() const {
-    auto bar = progress_bar.lock();
-    return platform::Alive(bar) ? bar.get() : nullptr;
+    return AliveOrNull(progress_bar.lock());
 }
 
 platform::Text* QBaseLoadingPanelView::progressText() const {
-    auto text = progress_text.lock();
-    return platform::Alive(text) ? text.get() : nullptr;
+    return AliveOrNull(progress_text.lock());
 }
 
 QBaseLoadingPanel::QBaseLoadingPanel(std::string templateName)
@@ -62,16 +81,11 @@
 
 void QBaseLoadingPanel::DoUpdate() {
     QPanel::DoUpdate();
-    auto machine = Q::GameMachine();
-    auto state = machine ? std::dynamic_pointer_cast<QProgressState>(machine->trunkState()) : nullptr;
-    if (state) {
-        _currentGameState = state;
-        _targetRate = state->progress();
-    } else {
-        // The target keeps its last value here, so the bar still runs on to it after the progress
-        // state is gone.
-        _currentGameState.reset();
-    }
+    auto state = TrunkProgressState();
+    _currentGameState = state;
+    // Without a progress state the target keeps its last value, so the bar still runs on to it after
+    // the state is gone.
+    if (state) _targetRate = state->progress();
     // A full bar stays full until Open resets the rate, which also limits the unload below to once
     // per opening.
     if (_currentRate >= 1.0f) return;
@@ -84,13 +98,11 @@
     }
     auto* bar = platform::Alive(_myView) ? _myView->progressBar() : nullptr;
     if (!bar) return;
-    // Whole percent steps (to nearest, halves to even).
-    const float percent = std::nearbyint(_currentRate * 100.0f);
     // A rate of 0.034 becomes 3 percent, so the bar gets 0.03; the label is worked out from the
     // bar's own value.
-    bar->SetValue(percent / 100.0f);
+    bar->SetValue(WholePercent(_currentRate) / 100.0f);
     if (auto* text = _myView->progressText())
-        text->SetText(std::to_string(static_cast<long>(std::nearbyint(bar->value() * 100.0f))) + "%");
+        text->SetText(std::to_string(static_cast<long>(WholePercent(bar->value()))) + "%");
 }
 
 }  // namespace qelto
